A window can ask "保存修改吗？" although the user has changed nothing. Opening the drop-down list of a combo box and closing it again can be enough, because widgets created after the snapshot make later fields look different. A needless question teaches users to dismiss it, and then real changes get lost.

The comparison should depend on the input fields and their values. Drop-downs, labels, plain buttons and cell editors that appear or disappear after the snapshot must not count as a change. Changed values, and editable fields added or removed since, must still count.

The snapshot compares two tables, so its result is only as good as the keys in them. At present `read()` walks over `findChildren<QWidget*>()` and increments `index` for each child, before it decides whether that child matters. `keyOf()` then appends this number to the object name. The number is therefore a position in the whole widget tree, even for a field with a unique name.

That would be harmless if the tree stayed the same while a window is open, but it does not. A `QComboBox` normally creates its popup list when it is first needed, and the popup with its inner widgets becomes part of the box's children. The test on `w->window()` rightly keeps the popup's contents out of the table, but `index` has already counted them by then. Each field that comes after the combo box gets a higher number on the second reading.

Take a window with an unnamed combo box that shows "A", followed by a line field named "Text1" that holds "x". The present code stores "#1" with "A" and "Text1#2" with "x". Suppose the user opens the list and closes it again, and the popup adds n widgets. The second reading then gives "#1" with "A" and "Text1#" followed by 2 + n with "x". The values are equal, but the tables are not, so `differs()` returns true.

The comment beside `++index` admits that widgets added or removed between `take()` and `differs()` show up as a difference. For an editable field that is a sensible result, because the form itself has changed. For a popup, a label or a cell editor inside a list it is wrong, since none of these holds a value that the table is meant to compare. The settings window and the student windows pass the result of `differs()` on to `allowClose()`, so a false difference there becomes a question to the user.

The smallest remedy would be to move `++index` below the check for other windows and lists. That cures the popup case, but a label or a plain button created later would still shift every field behind it. Dropping the number altogether is no option either, because two fields with the same name would overwrite each other in the hash. I want a number that exists only to separate fields which would otherwise share a key.

So I count per name. `keyOf()` receives a hash that records how many fields each name has had so far, and it appends the next number for that name. A field without an object name uses its class name from the meta-object instead. In the example above, both readings now give "QComboBox#1" with "A" and "Text1#1" with "x", whatever the popup adds, and `differs()` returns false.

Keys stay unique within one reading. Named and unnamed fields share the same counters, so a field that happens to be named "QLineEdit" cannot collide with an unnamed `QLineEdit`. A name that itself contains "#" is safe too, because the counter is always the part after the last "#". The form of the key is probably of no interest to anyone else, since `read()` is private and the table is kept in a member.

Read-only fields need some care. They must stay out of the table, as they do now, but they should still take a number. Suppose two fields are named "Text1" and the first is read-only. If it were left out of the count, the second would be "Text1#1", and it would become "Text1#2" as soon as the first was made editable. With the read-only field counted, the second is "Text1#2" in both states, and only the field whose state changed affects the comparison.

This decides the shape of the loop. Each branch puts what it reads into a local `QVariant`, which stays invalid for a read-only field. The key is made after the branches, and the value is inserted only when it is valid. An empty text is no problem here, because a `QVariant` that holds an empty or null `QString` is still valid. Widgets that are not fields leave the loop by `continue` before they take a number. These are the line field inside an editable combo box, a button that is not checkable, and any kind that no branch handles.

I keep the values exactly as they are read today: `text()`, `currentText()`, `toPlainText()`, `toHtml()` and `isChecked()`. A field changed and then changed back therefore still compares equal, and a change of format alone in a rich text box still counts. An editable field created after `take()` adds a key, and a removed one leaves a key missing, so both still make `differs()` true. The same holds for a field that turns read-only in between, because its key disappears from the second table.

Some comments have to change with the code. The one about counting every child becomes false and goes away, and the examples in `keyOf()` need the new numbers. The comment in `differs()` should say which additions count, because that is now a deliberate rule. The introduction at the top of the file should state that keys depend on the fields alone, so that nobody brings back a count over the whole tree.

A test should build a window with a combo box followed by a named and an unnamed line field, call `take()`, force the popup into existence through `view()`, and expect `differs()` to be false. Then it should change the last field and expect true, and change it back and expect false. Further cases should add a label ahead of the fields, add an editable line field, and use two fields with the same name where only the second one changes. A pair of equally named fields with the first one read-only would pin down the numbering.

@@ -4,6 +4,9 @@
  * each; differs() reads them again in the same way and compares the two tables. A value changed
  * and then changed back therefore counts as unchanged. The result is meant for allowClose(), which
  * asks the user and runs the save.
+ *
+ * The keys depend on the input fields alone. Other widgets come and go while a window is open, such
+ * as the list that a combo box creates when it is first opened, and must not look like a change.
  */
 #include "common/ui/UnsavedChanges.h"
 
@@ -13,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -45,13 +49,18 @@
     return false;
 }
 
-// A key that tells the fields apart: the name, or the place among its kind.
-QString keyOf(const QWidget* w, int index)
+// A key that tells the fields apart: the name, or the class of a field without one, and the place
+// among the fields that share it. `seen` holds how many fields each name has had so far; call this
+// once for each field, in the order of the children.
+QString keyOf(const QWidget* w, QHash<QString, int>* seen)
 {
-    // The number keeps two fields of the same name apart: a third child named "Text1" gets
-    // "Text1#3", one without a name "#3".
-    return w->objectName().isEmpty() ? QStringLiteral("#%1").arg(index)
-                                     : w->objectName() + QStringLiteral("#%1").arg(index);
+    const QString name = w->objectName().isEmpty()
+                             ? QString::fromLatin1(w->metaObject()->className())
+                             : w->objectName();
+    // The number keeps two fields of the same name apart: the second field named "Text1" gets
+    // "Text1#2", the third QLineEdit without a name "QLineEdit#3".
+    const int number = ++(*seen)[name];
+    return name + QStringLiteral("#%1").arg(number);
 }
 
 } // namespace
@@ -59,33 +68,41 @@
 QHash<QString, QVariant> Snapshot::read(const QWidget* window)
 {
     QHash<QString, QVariant> values;
-    int index = 0;
+    QHash<QString, int> seen;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        // Counts every child, skipped ones too, so a key depends on the place among all children.
-        // Widgets added or removed between take() and differs() shift the later keys and show up
-        // as a difference.
-        ++index;
         // A drop-down calendar or list is a window of its own.
         if (w->window() != window || insideList(w, window))
             continue;
+        // Stays invalid for a read-only field, which takes a number but is not stored.
+        QVariant value;
         if (const auto* line = qobject_cast<const QLineEdit*>(w)) {
             // The line field inside an editable combo box is left out, as the box's currentText()
             // covers it.
-            if (!line->isReadOnly() && !qobject_cast<const QComboBox*>(line->parentWidget()))
-                values.insert(keyOf(w, index), line->text());
+            if (qobject_cast<const QComboBox*>(line->parentWidget()))
+                continue;
+            if (!line->isReadOnly())
+                value = line->text();
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
-            values.insert(keyOf(w, index), list->currentText());
+            value = list->currentText();
         } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(w)) {
             if (!lines->isReadOnly())
-                values.insert(keyOf(w, index), lines->toPlainText());
+                value = lines->toPlainText();
         } else if (const auto* rich = qobject_cast<const QTextEdit*>(w)) {
             // HTML rather than plain text, so a change of format alone counts too.
             if (!rich->isReadOnly())
-                values.insert(keyOf(w, index), rich->toHtml());
+                value = rich->toHtml();
         } else if (const auto* box = qobject_cast<const QAbstractButton*>(w)) {
-            if (box->isCheckable())
-                values.insert(keyOf(w, index), box->isChecked());
+            if (!box->isCheckable())
+                continue;
+            value = box->isChecked();
+        } else {
+            continue;
         }
+        // Made for read-only fields too, so that the numbers of the others do not depend on them
+        // being read-only.
+        const QString key = keyOf(w, &seen);
+        if (value.isValid())
+            values.insert(key, value);
     }
     return values;
 }
@@ -98,6 +115,8 @@
 bool Snapshot::differs(const QWidget* window) const
 {
     // Before the first take() the stored table is empty, so any field that counts makes this true.
+    // An editable field added or removed since take() does so too; a widget that is no field does
+    // not.
     return read(window) != m_values;
 }
 
